The wizard always opens in the language the system reports, and the person running it cannot choose another. Someone on a borrowed or shared machine, or on a system set to a language they do not read, gets texts they did not want, and checking one translation means changing the system's locale first.

Please accept a `/LANG=` option for the wizard with the codes `en`, `pl` and `fr`, in any letter case, also as a locale name such as `fr_CA.UTF-8`. If it is given more than once, the last one counts. An absent, empty or unsupported value should keep the system's language.

The wizard's language is settled in one statement in `initialise`, `languageFor (userLanguage())`. `userLanguage()` reports what the system says, an ISO code on macOS or the message locale's name on Linux, and `languageFor` turns that string into one of the three `Language` values. Nothing from the command line enters that statement, so the arguments cannot influence the outcome. The need is therefore a second source for the language that takes precedence over the system when it names something usable.

The natural home for such an option would be the `CommandLine` struct, next to `logFile`. That struct is declared in a header used elsewhere, and the language is needed at just this one point, so I prefer to read it here. `initialise` already holds the process's arguments in the local `arguments`, which is a `StringArray` with each argument kept whole. Reading from that array means I need no tokenising: an argument either starts with `/LANG=` or it does not, and the same text in the middle of a folder path is not mistaken for the option.

I follow the conventions the other options have. `CommandLine.h` says that option tests ignore case and that the last `/LOG=` counts, with its value unquoted. So `requestedLanguage` walks the array from the end, compares the name without regard to case, and returns the first match it meets without its quotes and surrounding blanks. It returns an empty string when no argument matches.

The value needs more care than simply passing it to `languageFor`. That function reads everything except Polish and French as English, which is a sensible default for a system language but a poor answer to a mistyped option. On a Polish system, `/LANG=de` would then switch the wizard to English, which neither the user nor the system asked for. I therefore check the value against the three supported codes first, and only a supported one replaces the system's language. An empty value fails the same check, so `/LANG=` alone behaves as if it were absent.

People will also paste locale names, because that is what `LANG` holds on Linux. `wizardLanguage` cuts the value at the first underscore, hyphen, dot or at sign and compares only what stands before it. That accepts `fr_CA.UTF-8` and `fr-CA` alike. Comparing the whole code, and not just a two-letter prefix, also keeps an unrelated word such as `free` from counting as French. The cost is that full names like `french` are not recognised either, which is acceptable because the option takes codes.

Take a system that reports `pl_PL.UTF-8` and a start with `/LANG=fr`. Under the present line `languageFor` receives `pl_PL.UTF-8` and the wizard is Polish, whatever the argument says. Under the new lines the requested value is `fr`, it is a supported code, and the wizard is French. With `/LANG=de` on the same system the present line gives Polish, and the new lines give Polish as well, because `de` fails the check and the statement with `userLanguage()` decides as before. With `/LANG=fr /lang=EN` the last argument counts, so the result is English.

The rest of the start-up should need no change. The variable keeps its name and type, and the `Window` constructor takes a `Language`, so the window receives the chosen one. The macOS menu code that follows probably uses the same variable, which would make the menu match the window. The silent mode opens no window and probably returns before this point, so the option has no meaning there. I also include `wizard/Texts.h` directly, since the new helpers name `Language` and should not depend on `Window.h` to bring it in.

A test should pin down the precedence and the fallback: a supported code wins over the system's language, letter case and a region suffix make no difference, the last of two options counts, and an empty or unsupported value gives the same language as no option at all. The helpers have internal linkage, so such a test would have to start the program with the arguments and look at the window's title or the page texts.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 #include "Window.h"
 #include "wizard/Panel.h"
+#include "wizard/Texts.h"
 #include "installer/Backend.h"
 #include "installer/StopSignals.h"
 
@@ -41,6 +42,34 @@
         setenv ("GSETTINGS_BACKEND", "memory", 0);
 }
 #endif
+
+/** The value of the last "/LANG=" argument, without its quotes; empty when there is none. The
+    option's name may be in any case. */
+juce::String requestedLanguage (const juce::StringArray& arguments)
+{
+    const juce::String option ("/LANG=");
+
+    for (int i = arguments.size(); --i >= 0;)
+        if (arguments[i].startsWithIgnoreCase (option))
+            return arguments[i].substring (option.length()).unquoted().trim();
+
+    return {};
+}
+
+/** The language the wizard opens in: the one asked for with "/LANG=", as a code ("fr") or a
+    locale's name ("fr_CA.UTF-8"), else the user's. languageFor reads every unknown name as
+    English, so a value that names none of the wizard's languages is passed over here: a mistyped
+    option must not take the user's own language away. */
+Language wizardLanguage (const juce::StringArray& arguments)
+{
+    const juce::StringArray supported { "en", "pl", "fr" };
+    const auto code = requestedLanguage (arguments).initialSectionNotContaining ("_-.@");
+
+    if (supported.contains (code, true))
+        return languageFor (code);
+
+    return languageFor (userLanguage());
+}
 
 /** Passes a stop signal on to the message thread as the system's quit request, and again until it
     is granted: refused while an install runs, the wizard closes once it has ended. */
@@ -126,7 +155,7 @@
         stopSignalWatch = std::make_unique<StopSignalWatch>();
     }
 
-    const auto language = languageFor (userLanguage());
+    const auto language = wizardLanguage (arguments);
 
 #if JUCE_MAC
     // JUCE built the application menu before initialise, from its English texts through TRANS:
